When the data of several stored notices changes at once, the system message list refreshes the widget of the first changed row. The rows after it keep showing old text, and if the first row has no item data, the whole change is dropped. A row that had no widget when it was inserted also stays blank after its data becomes usable.

Every row in the changed range that holds usable notice data should be brought up to date: its widget asked to refresh, or one created if it is missing and the item type is known. Page count reporting should stay as it is.

The model's dataChanged notification carries two indexes, topLeft and bottomRight, and together they describe a range of rows. The override passes both to QListView::dataChanged, but its own work uses topLeft alone. It checks the item data of topLeft, looks up the widget on topLeft and calls refreshItem on that widget. bottomRight never reaches this part, so a change that spans several rows is treated as a change to one row.

The base class cannot make up for this. Each notice is drawn by a widget placed with setIndexWidget, and such a widget reads its texts from the item data when refreshItem is called. Repainting the item area behind it does not reload those texts. Suppose the model announces a change with topLeft at row 3 and bottomRight at row 5, and all three rows have widgets. Under the present lines row 3 is refreshed, while rows 4 and 5 keep their old content. With a loop from topLeft.row() to bottomRight.row(), rows 3, 4 and 5 each get their refreshItem call.

The early return has a related effect. If topLeft has no item data, the function ends there, which is harmless for a single row but wrong for a range. For a change over rows 0 to 2 where only row 0 lacks an item, nothing is refreshed today, although rows 1 and 2 are fine. Inside the loop this check has to become a continue, so that one unusable row does not hide the others.

The third gap is a row that has no widget. rowsInserted skips an item that is not a KQ_Model_SystemMsgData, and its switch leaves widget null for any type other than 42, 43 and 44. Later, dataChanged finds no widget on that row and skips it, so the row stays blank even if its item is usable by then. Take a row that had no item at insertion and now holds one of type 43: today it shows nothing after the change, whereas it should receive a KQ_History_WSystemMsgCompanyItem. The type of a notice is probably fixed when its data object is constructed, so I expect this case to be rarer than the range case, but the remedy belongs in the same loop.

To create widgets in both places I need the type switch twice, and two copies could drift apart. I move it into a file-local function, createRowWidget, which takes the item type and the index and returns null for an unknown type. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the view. rowsInserted keeps its behaviour: it still remembers the item in last before the type is examined, so an item of unknown type still supplies the total for the page count.

I considered replacing the widget of every changed row instead of refreshing it. That would be simpler to read, but it discards working widgets, and it is dangerous here. QAbstractItemView::setIndexWidget itself calls the virtual dataChanged for the index once the widget is in place, so unconditional replacement would recurse without end. Creating a widget only where none exists is safe: the nested call covers that one row, finds the new widget, calls refreshItem on it and returns.

The loop also needs a defined range. Today an invalid topLeft probably ends at the item data check, because itemData gives null for it. An invalid index has row -1, and the model's index function is specified only for rows from 0 up to rowCount(), so I return early unless both indexes are valid. The rows are then addressed in column 0 under topLeft.parent(), which matches how rowsInserted builds its indexes and suits a model with a single column.

Some things stay outside this change. dataChanged emits no page count today and will not start to, because the count belongs to the arrival of rows, and the nested calls from setIndexWidget would otherwise send it repeatedly. How much a refresh redraws also remains the business of each row widget. KQ_History_WSystemMsgGroupItem declares no refreshItem of its own, so it gets whatever the base implementation does. That still has to be checked separately if group notices can change while they are on display.

A test should announce a change over at least three rows and check that the middle and last widgets show the new text, not only the first. A second case should put a row without item data at the start of the range and expect the later rows to be refreshed. A third should give a blank row an item of type 42, 43 or 44 and expect the matching widget after dataChanged, while an unknown type still gets none. It is also worth checking that existing widgets are the same objects afterwards and that no page count is sent by a data change.

@@ -1,7 +1,8 @@
 /*
  * Lists stored notices, giving each row a widget chosen by the type of its item. A query goes to
  * the view's own model; when rows arrive, rowsInserted builds their widgets and then reports how
- * many pages the total makes. When a row's data changes, its existing widget is asked to refresh.
+ * many pages the total makes. When the data of a range of rows changes, the widget of each row in
+ * the range is asked to refresh; a row that has none yet is given one if its item now calls for it.
  */
 #include "kq_history_wsystemmsgview.h"
 
@@ -13,6 +14,22 @@
 #include "kq_history_wsystemmsgitem.h"
 #include "kq_model_systemmsgdata.h"
 #include "kq_model_systemmsgmodel.h"
+
+namespace {
+
+// The widget for a row whose item has the given type; null for a type this list does not show.
+// It has no parent yet: setIndexWidget hands it to the view.
+KQ_Common_AbstractItemWidget* createRowWidget(int type, const QModelIndex& index)
+{
+    switch (type) {
+    case 42: return new KQ_History_WSystemMsgItem(index);
+    case 43: return new KQ_History_WSystemMsgCompanyItem(index);
+    case 44: return new KQ_History_WSystemMsgGroupItem(index);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 KQ_History_WSystemMsgView::KQ_History_WSystemMsgView(QWidget* parent)
     : QListView(parent)
@@ -56,14 +73,7 @@
         // Remembered before the type is looked at, so an item of an unknown type gets no widget
         // but still supplies the total.
         last = item;
-        KQ_Common_AbstractItemWidget* widget = nullptr;
-        switch (item->type()) {
-        case 42: widget = new KQ_History_WSystemMsgItem(index); break;
-        case 43: widget = new KQ_History_WSystemMsgCompanyItem(index); break;
-        case 44: widget = new KQ_History_WSystemMsgGroupItem(index); break;
-        default: break;
-        }
-        if (widget)
+        if (auto* widget = createRowWidget(item->type(), index))
             setIndexWidget(index, widget);
     }
     if (last) {
@@ -77,9 +87,22 @@
 void KQ_History_WSystemMsgView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     QListView::dataChanged(topLeft, bottomRight, roles);
-    if (!m_model->itemData(topLeft))
+    // Without two valid ends there is no range of rows to go through.
+    if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // A row that was given no widget yields null here and is skipped.
-    if (auto* row = qobject_cast<KQ_Common_AbstractItemWidget*>(indexWidget(topLeft)))
-        row->refreshItem();
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QModelIndex index = m_model->index(row, 0, topLeft.parent());
+        const auto item = qSharedPointerObjectCast<KQ_Model_SystemMsgData>(m_model->itemData(index));
+        // A row without usable data is left alone; the rows after it still get their turn.
+        if (!item)
+            continue;
+        if (auto* widget = qobject_cast<KQ_Common_AbstractItemWidget*>(indexWidget(index))) {
+            widget->refreshItem();
+            continue;
+        }
+        // The row got no widget when it was inserted. setIndexWidget calls dataChanged again for
+        // this one row; that call finds the new widget and only refreshes it.
+        if (auto* widget = createRowWidget(item->type(), index))
+            setIndexWidget(index, widget);
+    }
 }
